lookAt flattens the scene when the up vector runs along the view direction: a camera looking straight down with y up sends x and y of every point to 0. The same happens when eye and centre coincide or up is zero. Very small or very large vectors, including rotate axes, are also misjudged because their squares leave the range of double. We want a proper rigid view in these cases: looking straight down keeps x to the right with -z at the top, and coincident eye and centre look down -z. Ordinary cameras and rotations must keep their present results.

I start with what lookAt does today. It normalises centre minus eye into f, takes s as the normalised cross product of f and up, and builds u from s and f. This works as long as f and up point in different directions. When they are parallel, the cross product is zero, and normalised hands a zero vector back as it is. So s is zero, u is zero too, and two rows of the matrix hold no direction at all.

A concrete case is eye (0, 5, 0), centre (0, 0, 0), up (0, 1, 0). Here f is (0, -1, 0) and the cross product with up is zero, so s and u both vanish. The point (1, 0, 0) then lands at (0, 0, -5), and so does (0, 0, -1). Every point ends up on the eye's z axis. All the elements are finite, so a check for NaN or infinity does not catch this either.

The scene's own camera calls lookAt with a fixed eye, the origin as centre and (0, 1, 0) as up, and applies its rotations separately, so it probably never meets this case. Still, the function is declared as a general gluLookAt replacement, and a top view is an obvious thing to ask of it. A silently flattened picture is a poor answer to that request.

Two related inputs fail in the same way. If eye and centre coincide, f itself is zero and everything derived from it is zero. If up is zero, s is zero whatever f is. I want all three cases to produce an orthonormal set of directions, so that the result is always a turn plus a move for finite input of reasonable size.

Testing the cross product for exactly zero is not enough. With f as the rounded unit vector along (1, 2, 3) and up as (1, 2, 3), the products can leave a remainder near 1e-16 instead of zero. Normalising that remainder turns rounding error into a side vector that need not even be perpendicular to f. Since f has length 1, the length of the cross product divided by the length of up is the sine of the angle between them. I compare that sine with 1e-12, which is well above the rounding level and far below any angle somebody would choose on purpose.

For the replacement I considered swapping in another up vector, but then the sign needs care: with +z as the substitute, a camera looking straight down would have x pointing left. Choosing the side directly is simpler. I take the x axis and remove its part along f, so x stays to the right wherever that is possible. For f = (0, -1, 0) this gives s = (1, 0, 0) and u = (0, 0, -1). The point (1, 0, 0) now lands at (1, 0, -5), and (0, 0, -1) lands at (0, 1, -5).

The x axis cannot serve when the view itself runs along x, so the z axis takes over once the absolute value of f.x reaches 0.9. Below that value the part of the x axis perpendicular to f has a length of more than 0.4. Above it, f.z is at most about 0.44, so the z axis is safely usable. Because u is still computed as the cross product of s and f, the three directions keep the same handedness as in the ordinary case.

For a coincident eye and centre there is no view direction to recover, so some convention is needed. Looking down -z matches how the eye looks under the identity matrix. With (0, 1, 0) as up, that gives s = (1, 0, 0) and u = (0, 1, 0), so the view is just the translation by the negated eye.

The other weakness is the way lengths are taken. Both rotate and normalised sum the squares directly. An axis of (1e-200, 0, 0) squares to 0, and rotate then treats it as a zero axis and does nothing. An axis of (1e200, 0, 0) squares to infinity, the division makes x equal to 0, and the Rodrigues formula is left with only the cosine on its diagonal. At 90 degrees that squashes the object almost to a point. An up vector of that size breaks lookAt in the same way, so one shared length function belongs under both.

Replacing the square root by hypot everywhere would be shorter, but it can change the last bit for ordinary vectors, and existing results should stay as they are. I therefore keep the square root whenever the sum of squares is a normal number, and use hypot only otherwise. I nest the two-argument hypot, because a three-argument version that first picks the largest component may lose a lone NaN and report 0. The one remaining limit is a vector whose true length exceeds the largest double, which I accept.

Non-finite input must not be disguised as a valid view. A NaN in the rotate axis still gives a NaN length, which is not equal to 0, so the NaN reaches the matrix as it does now. For up I compare the quotient of the two lengths instead of multiplying the limit by the length of up. With an infinite up vector the quotient is NaN, the comparison is false, and the code goes on to normalise as before. With a product, infinity would compare as less than or equal to infinity, and the fallback would hide the bad input. Only the zero length of up needs its own test, to avoid dividing 0 by 0.

For ordinary cameras the arithmetic stays the same: the same subtraction, the same cross product with the unscaled up, the same square root and the same divisions. I deliberately do not normalise up before the cross product, since that could shift the last digits of s for an up vector that is not of unit length. The zero-axis rule in rotate also stays, including its comment about glRotate.

Tests should pin the straight-down view with the two points above, and the straight-up view, where x also stays to the right. Further cases are a view along x with up along x, the oblique (1, 2, 3) case, a zero up vector, and a coincident eye and centre. For each of these, s, u and f should have unit length and be mutually perpendicular within a small tolerance. For rotate, the axes (0, 0, 1e-200) and (0, 0, 1e200) should give the same matrix as (0, 0, 1), and a NaN axis should still make finite() return false.

@@ -3,7 +3,9 @@
  * so the scene can place items without GL. Each composing method builds an elementary matrix and
  * multiplies it on the right, so a chain of calls reads in the same order as the matching
  * glTranslate, glRotate and glScale calls. Products and point transforms add up in long double
- * before rounding back to double.
+ * before rounding back to double. Vector lengths are taken so that tiny and huge components do not
+ * underflow or overflow when squared, and lookAt picks a view or side direction itself where its
+ * arguments give none.
  */
 #include "view/SceneMath.h"
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace quav {
+
+namespace {
+
+// The plain square root wherever the sum of squares is a normal number. Otherwise the squares have
+// underflowed or overflowed, or the vector is zero or not finite, and hypot takes over, which does
+// not square out of range: (1e-200, 0, 0) has length 1e-200, not 0.
+double length(const Point3& v) {
+    const double squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+    return std::hypot(std::hypot(v.x, v.y), v.z);
+}
+
+} // namespace
 
 // Element (row, c) of the product is the sum over k of this(row, k) times b(k, c), which in
 // column-major storage are m[k * 4 + row] and b.m[c * 4 + k].
@@ -40,12 +56,12 @@
 // The Rodrigues matrix of the unit axis fills the upper 3 x 3 block; 90 degrees about (0, 0, 1)
 // maps (1, 0, 0) to (0, 1, 0).
 Mat4& Mat4::rotate(double degrees, double x, double y, double z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0)
+    const double n = length({x, y, z});
+    if (n == 0.0)
         return *this; // glRotate with a zero axis leaves the matrix alone
-    x /= length;
-    y /= length;
-    z /= length;
+    x /= n;
+    y /= n;
+    z /= n;
     const double a = degrees * kRadiansPerDegree;
     const double c = std::cos(a), s = std::sin(a), k = 1.0 - c;
     Mat4 r;
@@ -110,17 +126,52 @@
 }
 
 Point3 normalised(const Point3& v) {
-    const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double n = length(v);
     return n == 0.0 ? v : Point3{v.x / n, v.y / n, v.z / n};
+}
+
+// Below this sine of the angle between the view direction and up, their cross product is too close
+// to rounding error to give a direction.
+constexpr double kMinSideSine = 1e-12;
+
+// The unit vector from the eye to the centre. An eye that sits on the centre looks down -z, as it
+// does under the identity matrix.
+Point3 viewDirection(const Point3& eye, const Point3& centre) {
+    const Point3 towards{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+    if (length(towards) == 0.0)
+        return {0.0, 0.0, -1.0};
+    return normalised(towards);
+}
+
+// The side direction for a view that up does not orient: the part of the x axis at right angles
+// to f, or of the z axis where f runs mostly along x. Looking straight down, f = (0, -1, 0), this
+// keeps x to the right and so puts -z at the top.
+Point3 sideWithoutUp(const Point3& f) {
+    const Point3 axis = std::abs(f.x) < 0.9 ? Point3{1.0, 0.0, 0.0} : Point3{0.0, 0.0, 1.0};
+    const double along = axis.x * f.x + axis.y * f.y + axis.z * f.z;
+    return normalised({axis.x - along * f.x, axis.y - along * f.y, axis.z - along * f.z});
+}
+
+// The unit vector to the right of the view. f has length 1, so the length of the cross product
+// over that of up is the sine of the angle between them. For an infinite up the quotient is NaN,
+// which fails the comparison, so the bad input still shows in the matrix.
+Point3 viewSide(const Point3& f, const Point3& up) {
+    const Point3 side = cross(f, up);
+    const double n = length(up);
+    if (n == 0.0 || length(side) / n < kMinSideSine)
+        return sideWithoutUp(f);
+    return normalised(side);
 }
 
 } // namespace
 
 // The rows hold the side s, the true up u and the reversed view direction, so the eye looks down
-// -z; the translate then moves the eye to the origin before the turn.
+// -z; the translate then moves the eye to the origin before the turn. Where eye and centre coincide
+// or up runs along the view, f and s come from the fallbacks above, so the rows are still three
+// perpendicular unit vectors and the scene is not flattened.
 Mat4 lookAt(const Point3& eye, const Point3& centre, const Point3& up) {
-    const Point3 f = normalised({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
-    const Point3 s = normalised(cross(f, up));
+    const Point3 f = viewDirection(eye, centre);
+    const Point3 s = viewSide(f, up);
     const Point3 u = cross(s, f);
     Mat4 r;
     r.m[0] = s.x;
